The test on failing documents reads only the text of each box. An English title or button caption would pass, and so would a box missing from the dialog log or a document file altered by the failure. Sharpen the test so that the title, text and buttons must all be free of English, the dialog log must keep the box, and the document file must stay byte for byte as it was. Also cover two refused openings that are missing today: a file with a foreign format tag, and one whose header length is not a number.

The comment at the top of the test says that the boxes of failing documents speak Chinese and that English from the engine or the system goes to the dialog log. The loop checks less than that. It takes `boxTexts().first()`, compares its start with `c.boxStart` and passes it to `englishWords`. The user also reads the title and the buttons, and nothing in the loop looks at them.

A concrete value shows the gap. Suppose a failing save puts up a box whose text starts with 保存 but whose title is "Error". Under the present lines `box.startsWith(c.boxStart)` holds, `englishWords(box, ...)` gives an empty list, and the case passes. Once the title goes through the same function, `englishWords` gives a list holding "Error", because it collects Latin words of three letters or more, and the comparison with `QStringList()` fails. A button captioned "Cancel" slips through today in the same way and is caught in the same way.

Two more things a user relies on at that moment also go unchecked. One is that the dialog log keeps the box itself. According to the comments on the message box, each shown box appends a block with its text under 【系统提示】, so after a single box I expect one such line holding the first line of the box's text. I compare only that first line, because later lines of the text are written to the log as separate indented lines. The other is the document file. An opening or a save that fails should leave its bytes alone, and the record-document commands promise that the file changes only when it is saved. Reading it before and after the failing step settles that.

The refusals need more cases as well. The container reader documents that it refuses a tag that does not begin with "velk" and a length that is not a number. The loop already has a case for an absurd header length, and that length is still a number. I add a document whose ten tag bytes become "book5     " and another whose ten length bytes become "no number ". Both are built as sound documents first, so the overwritten field is the only thing wrong with them.

I have to be careful about what text to expect there. The container's documented refusal is 这不是VELK记录文件,无法打开： followed by a line feed and the path, while the box for a damaged header begins with other words. I am not certain which of the two each new file gets. Both wordings contain 无法打开：, a line feed and the path, so I check for exactly that part. It still proves that the user is told in Chinese that the file cannot be opened, and which file it is.

I could have added the new files to the existing table, but every row there has a `boxStart` that must match from the first character. I would have to guess the opening words or weaken that check for the rows that already have it. A second test with its own small table leaves the strict check as it is. It also removes the need to repeat a lambda, because both new files fail in the same call.

With two tests making the same demands, the shared checks belong in one place. I put them in the fixture as `failInChinese`, because they need the folders of `w` to tell paths from English. It takes the document's path and the failing step, and hands back the box's text so that each test can add what it expects of the wording. A free function would have to be given the folders on every call, and copied checks would soon drift apart. Clearing the log and calling `answerBoxes({})` move into it too, so that each step starts from an empty log and counts only its own box.

There is a weakness in how steps run now. A fatal assertion inside `c.run()` only leaves the lambda, so the loop goes on to examine boxes for a step that never got where it should. Wrapping the step and the helper in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the failure names the real cause instead of a later symptom.

The setup has a similar hole. `overwrite` ignores the result of `f.write(bytes)`, so if the bytes are not accepted the document stays sound, and the case then fails with a misleading complaint about missing boxes. Comparing the written count with `bytes.size()` names the fault where it happens. For the new tag that means a count of 10.

A few details remain. The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the first raw bytes of both copies into the failure message. The paths removed from the title are the same three removed from the text, since a title may well name the document. The existing check that the engine's words are kept under 【错误详情】 stays as it is and still runs after the box has been examined. I include the message box header directly, because the fixture now uses `common::shownBoxes()` for the captions.

@@ -1,10 +1,12 @@
 // The boxes of failing documents speak Chinese: what the database engine or
 // the system says in English goes to the dialog log beside the box, never
-// into it.
+// into it. That holds for the title, the text and the buttons of a box. The
+// log keeps the box too, and the file of the failing document stays as it was.
 #include "docfixture.h"
 
 #include "tests/common/englishtext.h"
 
+#include "common/msgbox.h"
 #include "platform/db/container.h"
 
 #include <QFile>
@@ -22,6 +24,29 @@
 
 class Messages : public ::testing::Test {
 protected:
+    // Runs a step that fails on the document at path. It must show one box,
+    // without English in its title, text and buttons; the dialog log must keep
+    // that box, and the document file its bytes. *box gets the box's text.
+    void failInChinese(const QString& path, const std::function<void()>& step, QString* box)
+    {
+        const QByteArray before = readAll(path);
+        QFile::remove(common::dialogLogPath());
+        answerBoxes({});
+        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_EQ(boxTexts().size(), 1) << boxTexts().join(u'\n').toStdString();
+        *box = boxTexts().first();
+        const QString title = boxTitles().first();
+        const QString captions = buttons(common::shownBoxes().last()).join(u'、');
+        const QStringList paths {path, w.folders.prog, w.folders.docs};
+        EXPECT_EQ(englishWords(*box, paths), QStringList()) << box->toStdString();
+        EXPECT_EQ(englishWords(title, paths), QStringList()) << title.toStdString();
+        EXPECT_EQ(englishWords(captions), QStringList()) << captions.toStdString();
+        const QStringList prompts = dialogLogLines(QStringLiteral("【系统提示】"));
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_TRUE(prompts.first().contains(box->section(u'\n', 0, 0))) << prompts.first().toStdString();
+        EXPECT_TRUE(readAll(path) == before) << "the failure changed the document file";
+    }
+
     World w;
 };
 
@@ -30,10 +55,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(at));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 } // namespace
+
+TEST_F(Messages, FilesWithAForeignTagOrLengthAreRefusedInChinese)
+{
+    struct Case {
+        const char* what;
+        QString name;
+        qint64 at;          // the container field that is overwritten
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"foreign format tag", QStringLiteral("别的文件.rcdf"), 0, "book5     "},
+        {"header length not a number", QStringLiteral("长度坏.rcdf"), db::kTagSize, "no number "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = w.folders.doc(c.name);
+        makeDocument(path, 1);
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, c.at, c.bytes));
+        const auto open = [&] { EXPECT_EQ(w.rd.loadDocument(path, QString(), false, false), NotOpened); };
+        QString box;
+        ASSERT_NO_FATAL_FAILURE(failInChinese(path, open, &box));
+        EXPECT_TRUE(box.contains(QStringLiteral("无法打开：\n") + path)) << box.toStdString();
+    }
+}
 
 TEST_F(Messages, FailingDocumentsAreToldInChineseWithTheEngineDetailInTheLog)
 {
@@ -80,13 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(common::dialogLogPath());
-        answerBoxes({});
-        c.run();
-        ASSERT_EQ(boxTexts().size(), 1) << boxTexts().join(u'\n').toStdString();
-        const QString box = boxTexts().first();
+        QString box;
+        ASSERT_NO_FATAL_FAILURE(failInChinese(c.path, c.run, &box));
         EXPECT_TRUE(box.startsWith(c.boxStart)) << box.toStdString();
-        EXPECT_EQ(englishWords(box, {c.path, w.folders.prog, w.folders.docs}), QStringList()) << box.toStdString();
         const QStringList details = dialogLogLines(QStringLiteral("【错误详情】"));
         if (c.engineDetail) {
             ASSERT_EQ(details.size(), 1);
